The file lookup tests check what happens when a name belongs to a folder or a FIFO, but only with no search path added. Nothing checks that such an entry in the root is passed over when a search path holds a real file of the same name. A lookup that gave up at the first entry with the name would pass today, although the game could then miss a resource it ships. Please cover this for folders, FIFOs, and symbolic links that lead to a folder or to nothing, and check that the successful lookups stay silent.

The lookup promises two things that meet in one place. A name is tried under the root and then under each search path in the order added, and only regular files count as found. The comment in Files.h says outright that a directory or a FIFO with the name is skipped. Skipping implies that the search goes on, and that is the part the tests leave open.

The present folder and FIFO tests look names up with the root as the only place to search. There, "skip this entry and continue" and "stop here and report nothing" give the same answer, because there is nowhere left to continue to. The opening comment has the same gap: it describes the order of places, but not what happens when a place holds the name as something other than a file.

Take the name `dir`, with a folder of that name in both the root and `music`, and a regular file `extra/dir`. With `music` and `extra` added in that order, the right answer is the full path of `extra/dir`. A lookup that took the first existing entry and then rejected it for being a folder would return an empty path. Under the present tests that mistake goes unnoticed; with the new case, the comparison with `root("extra/dir")` fails. Before `extra` is added, the same name must not exist at all, which shows that the two folders alone do not count as a match.

I put a folder in `music` as well as in the root so that the rule is tested at a search path too, not just at the root. An implementation could treat the root specially and still get a single folder right, so passing over two in a row is the stronger check.

The FIFO case uses `b.ogg`, because the fixture already has `music/b.ogg` with the content `music b`. With a FIFO called `b.ogg` in the root and `music` as a search path, the lookup must give `root("music/b.ogg")` and the read must give `music b`. Reading the content matters here, since the read could in principle choose its file differently from the lookup. If it did open the FIFO, the test would probably hang instead of failing neatly, but that would still expose the mistake.

Symbolic links need their own case because they are followed, so a link counts as whatever it leads to. A link to `dir` is then a folder, and a link to a missing file is nothing, and neither may stop the search. In the root I name the first link `b.ogg` and the second `c.txt`, so that both have a counterpart in `extra`. Without a search path neither name exists; with `extra` added, the reads give `extra b` and `extra c`. A third link, `d.txt`, leads to the regular file `a.txt` and must win over a real `extra/d.txt`, so its content is `root a`. That keeps the test from being satisfied by a lookup that ignores links altogether.

Each of these tests also expects no warnings. Passing over an unsuitable entry is part of an ordinary successful lookup, and a warning there would be noise for anyone whose folder happens to share a name with a file. The checks for existence that answer false come before the last search path is added, and they have to be silent as well, so a single check at the end of each test covers both.

I considered adding rows to a table of search path cases instead, but the unusual entries have to be created first, and FIFOs and links need their own system calls. Putting them into the shared fixture would place odd entries in the tree of tests that have nothing to do with them. Separate tests next to the related ones keep the setup local and name the broken rule when they fail. `mkfifo` and `symlink` are already used in this file, so no further header is needed, and the opening comment gets one sentence stating the rule.

@@ -1,6 +1,7 @@
 /*
  * Tests name lookup and reading against a real directory tree built afresh for each test. A name
  * is checked first, then tried under the root, then under each search path in the order added.
+ * Only a regular file ends the search; a folder or a FIFO with the name is passed over.
  * Looking up a file that is absent is silent, while a refused name or a failed read gives a
  * warning, so many tests count warnings as well as results. The fixture owns its Files object and
  * leaves the singleton alone, so there is no state to restore.
@@ -220,6 +221,19 @@
     EXPECT_EQ(mLog.warnings().size(), 1u);
 }
 
+TEST_F(FilesTest, ADirectoryDoesNotHideAFileInASearchPath) {
+    // Both the root and music have a folder with the name, so two entries have to be passed over
+    // before the file in extra is reached.
+    std::filesystem::create_directories(root("music/dir"));
+    writeFile(root("extra/dir"), "a file named dir");
+    mFiles.addSearchPath("music");
+    EXPECT_FALSE(mFiles.isFileExist("dir"));
+    mFiles.addSearchPath("extra");
+    EXPECT_EQ(mFiles.fullPathForFilename("dir"), root("extra/dir"));
+    EXPECT_EQ(mFiles.getStringFromFile("dir"), "a file named dir");
+    EXPECT_TRUE(mLog.warnings().empty());
+}
+
 TEST_F(FilesTest, AFifoIsNotReadAndDoesNotHang) {
     // Opening a FIFO for reading normally blocks until something opens it for writing. Nothing
     // does so here, so an ordinary open would hang the test.
@@ -227,6 +241,15 @@
     EXPECT_FALSE(mFiles.isFileExist("pipe"));
     EXPECT_TRUE(mFiles.getDataFromFile("pipe").empty());
     EXPECT_EQ(mLog.warnings().size(), 1u);
+}
+
+TEST_F(FilesTest, AFifoDoesNotHideAFileInASearchPath) {
+    ASSERT_EQ(mkfifo(root("b.ogg").c_str(), 0644), 0);
+    EXPECT_FALSE(mFiles.isFileExist("b.ogg"));
+    mFiles.addSearchPath("music");
+    EXPECT_EQ(mFiles.fullPathForFilename("b.ogg"), root("music/b.ogg"));
+    EXPECT_EQ(mFiles.getStringFromFile("b.ogg"), "music b");
+    EXPECT_TRUE(mLog.warnings().empty());
 }
 
 TEST_F(FilesTest, UnreadableFileReadsEmptyWithOneWarning) {
@@ -291,6 +314,23 @@
     // next to the root.
     ASSERT_EQ(symlink(mDirectory.file("outside.txt").c_str(), root("linked.txt").c_str()), 0);
     EXPECT_EQ(mFiles.getStringFromFile("linked.txt"), "outside");
+}
+
+// A link counts as what it leads to, so one to a folder or to nothing does not end the search.
+TEST_F(FilesTest, SymbolicLinksToNoFileDoNotHideAFileInASearchPath) {
+    ASSERT_EQ(symlink(root("dir").c_str(), root("b.ogg").c_str()), 0);
+    ASSERT_EQ(symlink(root("nothing.txt").c_str(), root("c.txt").c_str()), 0);
+    EXPECT_FALSE(mFiles.isFileExist("b.ogg"));
+    EXPECT_FALSE(mFiles.isFileExist("c.txt"));
+    // A link to a regular file does end it, ahead of the real file in extra.
+    ASSERT_EQ(symlink(root("a.txt").c_str(), root("d.txt").c_str()), 0);
+    writeFile(root("extra/d.txt"), "extra d");
+
+    mFiles.addSearchPath("extra");
+    EXPECT_EQ(mFiles.getStringFromFile("b.ogg"), "extra b");
+    EXPECT_EQ(mFiles.getStringFromFile("c.txt"), "extra c");
+    EXPECT_EQ(mFiles.getStringFromFile("d.txt"), "root a");
+    EXPECT_TRUE(mLog.warnings().empty());
 }
 
 TEST(FilesNameBesideTest, NamesFromAFilesFolderStayInsideTheTree) {
